The analytics tests cover the user id only for a run that finds none stored, so they say nothing about a later run. If the manager replaced an id that was already stored, one installation would count as several users and these tests would still pass. Please cover a stored id being used unchanged, and a second engine taking up the id of the first after sending its early events with the placeholder. Check the form of a newly made id as well as its length, and check that a new manager replaces a channel value left over from before.

The test for the first frame begins by deleting `GABridge::UserIdKey` from the preference store. It then steps the engine and reads the key back, so the id it examines was made in that same run. That is the right set-up for showing that an id gets made, but it is the first run of an installation. Later runs start with an id in the store, and that start needs a test of its own.

The gap matters because the id is meant to be made once per installation and kept. Suppose the manager made a fresh id on its first frame whatever the store held. The first-frame test would still pass, because it deletes the key anyway and then compares `mgr.userId` with whatever was stored. In the analytics file, however, one installation would appear as a new user on every start.

The most direct case writes a known id before the manager is created. With "01-23-45-67-89-AB-CD-EF" in the store, `userId` should still be "1" before the first frame and equal that text after it. The store should hold the same text too. An event sent afterwards should carry it both in the `User_Id` attribute and in the top-level `user_id`. A manager that ignored the store would produce some other 23-character id and fail the first comparison after the step.

I choose a well-formed id for that case on purpose. It has eight upper-case hexadecimal pairs joined by "-", the form in which the program makes ids. A short text such as "abc" would also raise the question of what happens to a malformed stored value. I know of no rule for that, so the test should not invent one. The log is captured from just before the manager exists, and it must not contain the full stored id, which is what the first-frame test already demands of a new id.

The second case joins two engines. The first makes an id, is destroyed, and a new engine takes its place while the preference store stays as it is. The new manager should start with the "1" placeholder again and take up the earlier id on its own first frame. I send one event on each side of that frame, so the file shows "1" and then the id. This catches a `userId` carried over too early as well as one made anew.

One detail of that case needs care. The fixture's comment about clearing what is written while the engine shuts down warns that a closing engine may write something. I therefore take the number of analytics lines after the engine has been replaced and expect exactly two more, rather than a fixed total. I also require the first id to differ from "1", because comparing one placeholder with another would prove nothing.

Replacing the engine belongs in the fixture, next to the code that creates and destroys it. The old engine must be gone before the new one is built, and a small helper keeps that order in one place. I considered closing the preference store as well, to imitate a real restart more closely. That would make the test depend on when the store reaches its file, which is the store's own concern, so I keep to what the manager does with the values it finds.

Writing a known id creates a duty to clean it up. The fixture currently calls `adtest::ForgetAdState()` before and after each test, and that function forgets the ad keys and the analytics file but not the user id. Without a further step, the fixed id would remain for whatever test runs next. The fixture should therefore delete the user id key at both ends. The deletion comes first, because `ForgetAdState()` saves the store and so commits the deletion too.

Once the fixture does this, the deletion inside the first-frame test is redundant. I drop that call and reword its comment to say that the fixture has forgotten any stored id. The precondition is the same as before, and the test's checks stay in place. I leave the shared ad helper alone, because other tests use it and may rely on the user id surviving it.

The first-frame test can also say more about the id it gets. At present it asserts a size of 23, and a text of 23 lower-case letters would satisfy that. The regular expression `[0-9A-F]{2}(-[0-9A-F]{2}){7}` accepts two characters followed by seven groups of three, which is again 23, but only as upper-case pairs with "-" between them. The size assertion stays, since it must stop the test before an empty id reaches the log search.

The channel has a similar weakness. `SdkMgr::channel` is static, so it outlives a manager, and it holds "Taptap" until one reads the build settings. If the settings also say "Taptap", the present comparison holds even when nothing was read. The new case first sets the static to "left-over", then creates a manager and steps once. If the manager does not read the settings, the comparison sees "left-over" and fails. If it does, the configured channel is back in the static, in the attribute and in the line's top-level `channel`.

I put this in a separate test because the existing one checks the channel without running a frame, and that stricter timing should stay as it is. The new test steps first, since its subject is that the old value is replaced and not the moment at which this happens. It also checks that the settings and their channel are present before it overwrites the static, so a missing record stops the test without leaving "left-over" behind. None of these cases asks the program for new behaviour: they rest on the documented rules for the stored id, the placeholder and the channel.

@@ -1,11 +1,13 @@
 // Analytics start-up and events: the user id fixed on the first frame and logged only masked,
 // the channel and user id added to attribute events, the forms that send nothing, and the
-// lines written to the analytics file.
+// lines written to the analytics file. A later run uses the stored user id, and a new manager
+// reads the channel afresh.
 #include "game/platform/SdkMgr.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -23,20 +25,30 @@
     // destroyed, so anything written while the engine shuts down is cleared as well. Holding the
     // engine by pointer is what allows that order.
     void SetUp() override {
-        adtest::ForgetAdState();
+        ForgetState();
         _engine = std::make_unique<engine::Engine>();
     }
     void TearDown() override {
         _engine.reset();
+        ForgetState();
+    }
+    // Stands for a later run: the old engine is gone with its manager, the stored values stay.
+    void ReplaceEngine() {
+        _engine.reset();
+        _engine = std::make_unique<engine::Engine>();
+    }
+    // ForgetAdState does not cover the user id. It saves the store, so the id is deleted first
+    // and that deletion is saved with the rest.
+    static void ForgetState() {
+        engine::PrefStore::Default().DeleteKey(GABridge::UserIdKey);
         adtest::ForgetAdState();
     }
     std::unique_ptr<engine::Engine> _engine;
 };
 
 TEST_F(SdkMgrTest, UserIdIsFixedOnTheFirstFrameAndLoggedMaskedAtInformationLevel) {
-    // With no stored id, the one read back after the first frame must have been made during this
-    // run.
-    engine::PrefStore::Default().DeleteKey(GABridge::UserIdKey);
+    // The fixture has forgotten any stored id, so the one read back after the first frame must
+    // have been made during this run.
     // Capturing starts before the manager is first touched, so lines logged while it is created
     // are searched for the full id too.
     engine::LogCapture log;
@@ -48,6 +60,8 @@
     // This has to stop the test on failure: an empty id is found in every string, so the search
     // below would report each log line as a leak.
     ASSERT_EQ(id.size(), 23u);
+    // The length alone would accept any text of 23 characters.
+    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{2}(-[0-9A-F]{2}){7}"))) << id;
     EXPECT_EQ(mgr.userId, id);
     mgr.GAEvent("Late", SdkMgr::Attributes{});
 
@@ -70,6 +84,47 @@
     EXPECT_EQ(lines[0]["attributes"]["User_Id"], "1");
     EXPECT_EQ(lines[1]["attributes"]["User_Id"], id);
     EXPECT_EQ(lines[1]["user_id"], id);
+}
+
+TEST_F(SdkMgrTest, StoredUserIdIsUsedUnchanged) {
+    const std::string stored = "01-23-45-67-89-AB-CD-EF";
+    engine::PrefStore::Default().SetString(GABridge::UserIdKey, stored);
+    engine::LogCapture log;
+    SdkMgr& mgr = SdkMgr::Instance();
+    EXPECT_EQ(mgr.userId, "1") << "a stored id, too, is taken up only on the first frame";
+    _engine->Step();
+    EXPECT_EQ(mgr.userId, stored);
+    EXPECT_EQ(engine::PrefStore::Default().GetString(GABridge::UserIdKey), stored);
+    mgr.GAEvent("Stored");
+    EXPECT_FALSE(log.Contains(stored));
+
+    const auto lines = adtest::AnalyticsLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["attributes"]["User_Id"], stored);
+    EXPECT_EQ(lines[0]["user_id"], stored);
+}
+
+TEST_F(SdkMgrTest, NextEngineTakesUpTheUserIdOfTheLastOne) {
+    SdkMgr::Instance();
+    _engine->Step();
+    const std::string id = SdkMgr::Instance().userId;
+    // Comparing one placeholder with another below would prove nothing.
+    ASSERT_NE(id, "1");
+
+    ReplaceEngine();
+    // The first engine may write while it shuts down, so only lines after that are counted.
+    const auto before = adtest::AnalyticsLines().size();
+    SdkMgr& next = SdkMgr::Instance();
+    EXPECT_EQ(next.userId, "1");
+    next.GAEvent("BeforeFirstFrame");
+    _engine->Step();
+    EXPECT_EQ(next.userId, id);
+    next.GAEvent("AfterFirstFrame");
+
+    const auto lines = adtest::AnalyticsLines();
+    ASSERT_EQ(lines.size(), before + 2);
+    EXPECT_EQ(lines[before]["attributes"]["User_Id"], "1");
+    EXPECT_EQ(lines[before + 1]["attributes"]["User_Id"], id);
 }
 
 TEST_F(SdkMgrTest, EventFormsAndWhatEachWrites) {
@@ -125,5 +180,22 @@
     EXPECT_EQ(SdkMgr::channel, *config->Channel);
 }
 
+TEST_F(SdkMgrTest, NewManagerReplacesAChannelLeftFromBefore) {
+    const auto config = GUtil::GetBuildConfig();
+    ASSERT_TRUE(config && config->Channel);
+    // The channel is static and starts as a real channel name, so only a value that no build
+    // uses shows that this manager has read the settings.
+    SdkMgr::channel = "left-over";
+    SdkMgr& mgr = SdkMgr::Instance();
+    _engine->Step();
+    EXPECT_EQ(SdkMgr::channel, *config->Channel);
+    mgr.GAEvent("Channel");
+
+    const auto lines = adtest::AnalyticsLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["attributes"]["Channel"], *config->Channel);
+    EXPECT_EQ(lines[0]["channel"], *config->Channel);
+}
+
 }  // namespace
 }  // namespace game
